The property sheet tests leave part of the page contract unchecked. They do not notice when a page's controls are built on first showing, or whether such controls send their keys through the sheet. No test uses a page that keeps the default hooks, so loading on show, saving on leave and a refused value go unverified. The result of a refused setActivePage, and OK while the shown page refuses to be left, are also unchecked. Please cover these cases with every existing check kept, because pages depend on this behaviour to avoid losing input.

The suite pins down hook order by having each test page push a string such as "A:kill" into a shared log. That works well for the hooks the page records, but the expected sequences say nothing about onCreateControls. The sheet is documented to call that hook on a page's first showing, just before onInitDialog. If it were called late, twice or not at all, the switching test would still pass.

The switching test shows the gap with concrete values. It moves from A to B, back to A and to B again, and expects seven entries: "A:kill", "B:init", "B:set", "B:kill", "A:set", "A:kill", "B:set". Once Page records the creation hook, the same moves must give eight entries, with "B:create" between "A:kill" and "B:init". Its absence from the second showing of B also proves that controls are built once.

Page should do real work in that hook rather than only record it. I let it register a second QLineEdit under id 2, next to the one the constructor registers under id 1. The suite then has both kinds of control that a page may own: one that exists before the sheet sees the page, and one that appears while the sheet is already visible.

The late control matters for key handling. The present key test types into the edit that A builds in its constructor. A sheet that attached its key handling to the controls it finds when a page is added would pass that test and still miss controls built later. So the new case shows B, fetches the edit under id 2, and sends Ctrl+S and then a plain X. The sheet must have recorded Qt::Key_S, and the edit must hold "x".

In that case I assert that the edit is not null before typing. If creation did not happen, QTest::keyClick would receive a null widget and the failure would be hard to read. ASSERT_NE stops the test at the actual cause.

The larger gap is the default hooks. PropertyPage's own onInitDialog loads the controls, onSetActive reloads them except right after that first load, and onKillActive takes the values back and returns false when one is refused. A page that replaces those answers with flags cannot show whether any value moves, so this part needs a page that overrides none of them.

I considered extending Page with a data exchange and recording loads and saves in the same log. That would put extra entries into the existing switching and OK sequences and mix two concerns, hook order and value transfer. A separate TextPage is clearer. It overrides only doDataExchange, moves one QString between its edit and its text member, and counts loads. TextFixture puts two of these pages, starting with "one" and "two", into the same Sheet class.

The switching case for these pages starts with "one" in the first edit and replaces it with "typed". After setActivePage(1) the first page's member must be "typed", the second edit must show "two", and the second page must have loaded exactly once. That count is what checks the exception for the first onSetActive: a redundant reload would display the same text, so comparing text alone would not reveal it.

The same test then sets the first page's member to "changed" and goes back. The edit must now show "changed", because a later onSetActive does reload. Checking both directions in one test keeps the contrast visible: the first showing skips the reload, and the return performs it.

For a refused value I call dx.fail directly when TextPage is saving and acceptText is false. Using ddxInt with bad input would be closer to real pages, but it refuses with a message to the user, which probably opens a modal box and would complicate a test about the sheet. The call to fail stands before ddxText, and since helpers after a failure do nothing, the member must keep its old value.

With acceptText false and "typed" in the edit, setActivePage(1) must return false, the second page must stay uninitialised, and pressOk must leave the sheet visible. The member is still "one" while the edit still holds "typed", so the user's input is neither stored nor lost. When acceptText becomes true, the next pressOk must close the sheet with QDialog::Accepted and store "typed".

The existing refusal test goes through the tab bar and checks the active index, the tab index and that B is not initialised. It never looks at what setActivePage returns, although code that switches pages itself needs that answer. I extend the test with a direct call after the log is cleared: it must return false, leave index 0 active and record only "A:kill". The checks already there stay as they are.

OK needs its own case for a page that refuses to be left. The new test shows B once, returns to A, marks B modified and makes A refuse. Pressing OK must then keep the sheet visible and record "A:kill" alone. Without this check, a sheet that applied B before asking A would leave the user with half-applied settings in a sheet that is still open. I showed B first so that it is an ordinary initialised page, and a missing "B:apply" can only come from A's refusal.

The file's opening comment says that each page records its hook calls, which TextPage does not do, so I reword it to speak of Page and describe TextFixture as well. The comment above the switching test gains the creation step too. Nothing outside the tests has to change, since these cases only hold the sheet to what it already promises. I rely on the documented contract for the new expectations, so running the whole suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
- * Tests the order in which a property sheet runs its page hooks, over two pages. Each page records
+ * Tests the order in which a property sheet runs its page hooks, over two pages. Each Page records
  * every hook call, prefixed with its name, into a shared Log. The test's allow flags decide
  * whether leaving, applying or cancelling is accepted. Fixture shows a sheet with pages A and B,
  * starting on A, and Sheet takes Ctrl+key presses before the focused control sees them.
+ * TextFixture shows two TextPages instead, which keep the default hooks, to test that values move
+ * between controls and members as pages are shown and left.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +30,12 @@
         // The edit under id 1 gives the key test a control inside a page to type into.
         registerControl(1, new QLineEdit(this));
     }
+    void onCreateControls() override
+    {
+        record("create");
+        // Unlike the edit under id 1, this one exists only once the page has been shown.
+        registerControl(2, new QLineEdit(this));
+    }
     void onInitDialog() override { record("init"); }
     bool onSetActive() override
     {
@@ -94,17 +102,55 @@
     Page* b;
 };
 
+// Keeps the default hooks, which exchange one text between the edit under id 1 and a member.
+class TextPage : public ui::PropertyPage {
+public:
+    explicit TextPage(const char* initial) : ui::PropertyPage(initial), text(initial)
+    {
+        registerControl(1, new QLineEdit(this));
+    }
+
+    QString text;
+    bool acceptText = true;
+    int loads = 0;
+
+protected:
+    void doDataExchange(ui::DataExchange& dx) override
+    {
+        // A failed run skips the ddxText below, so a refused text never reaches the member.
+        if (!dx.saving())
+            ++loads;
+        else if (!acceptText)
+            dx.fail(1);
+        ui::ddxText(dx, 1, text);
+    }
+};
+
+struct TextFixture : ::testing::Test {
+    TextFixture()
+    {
+        sheet.addPage(first);
+        sheet.addPage(second);
+        sheet.setActivePage(0);
+        sheet.show();
+    }
+    Sheet sheet{"caption"};
+    TextPage* first = new TextPage("one");
+    TextPage* second = new TextPage("two");
+};
+
 }  // namespace
 
-// Leaving A runs A:kill, and B's first showing runs init before set. Init runs only once per page,
-// so later switches show kill and set only.
+// Leaving A runs A:kill, and B's first showing runs create and init before set. Create and init run
+// only once per page, so later switches show kill and set only.
 TEST_F(Fixture, SwitchingTabsLeavesThePageFirstAndInitialisesOnce)
 {
     log.calls.clear();
     sheet.findChild<QTabBar*>()->setCurrentIndex(1);
     sheet.setActivePage(0);
     sheet.setActivePage(1);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"A:kill", "B:init", "B:set", "B:kill", "A:set", "A:kill", "B:set"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A:kill", "B:create", "B:init", "B:set", "B:kill", "A:set",
+                                                   "A:kill", "B:set"}));
 }
 
 // The refused kill keeps the tab bar on index 0, and B is never initialised.
@@ -116,6 +162,11 @@
     EXPECT_EQ(sheet.activeIndex(), 0);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_FALSE(b->initialized());
+    // A direct switch asks the same hook and reports the refusal to its caller.
+    log.calls.clear();
+    EXPECT_FALSE(sheet.setActivePage(1));
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A:kill"}));
 }
 
 // OK first leaves the shown page (A:kill), then applies only the pages marked modified, so A gets
@@ -134,6 +185,19 @@
     sheet.pressOk();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// A refuses to be left, so OK stops there: B gets no apply although it is modified.
+TEST_F(Fixture, OkAppliesNothingWhenTheShownPageRefusesToBeLeft)
+{
+    sheet.setActivePage(1);
+    sheet.setActivePage(0);
+    b->setModified(true);
+    a->allowLeave = false;
+    log.calls.clear();
+    sheet.pressOk();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A:kill"}));
 }
 
 // The Cancel button, Escape and the close box each ask the shown page's onQueryCancel. A refusal
@@ -151,6 +215,50 @@
     sheet.close();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+// The first showing loads once, because the set right after init does not reload. A return does.
+TEST_F(TextFixture, SwitchingTabsSavesTheLeftPageAndLoadsTheShownOne)
+{
+    EXPECT_EQ(first->controlText(1), "one");
+    first->setControlText(1, "typed");
+    EXPECT_TRUE(sheet.setActivePage(1));
+    EXPECT_EQ(first->text, "typed");
+    EXPECT_EQ(second->controlText(1), "two");
+    EXPECT_EQ(second->loads, 1);
+    first->text = "changed";
+    EXPECT_TRUE(sheet.setActivePage(0));
+    EXPECT_EQ(first->controlText(1), "changed");
+}
+
+// Neither a switch nor OK gets past a refused text. The edit keeps it and the member stays as it was.
+TEST_F(TextFixture, ARefusedTextKeepsThePageShownAndTheSheetOpen)
+{
+    first->acceptText = false;
+    first->setControlText(1, "typed");
+    EXPECT_FALSE(sheet.setActivePage(1));
+    EXPECT_FALSE(second->initialized());
+    sheet.pressOk();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(first->text, "one");
+    EXPECT_EQ(first->controlText(1), "typed");
+    first->acceptText = true;
+    sheet.pressOk();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(first->text, "typed");
+}
+
+// B builds the edit under id 2 while the sheet is already open.
+TEST_F(Fixture, KeysForAControlBuiltOnFirstShowingPassThroughTheSheetToo)
+{
+    sheet.setActivePage(1);
+    QLineEdit* edit = b->controlAs<QLineEdit>(2);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(sheet.keys, std::vector<int>{Qt::Key_S});
+    EXPECT_EQ(edit->text(), "x");
 }
 
 TEST_F(Fixture, KeysForAnyControlOfTheSheetPassThroughItFirst)
